A boot image supplied through the default files directory gets the wrong boot emulation. That directory's contents go onto the disc, but the image's size is looked up in the session's directory alone. A shared floppy or hard disk image is therefore treated as having no size and is given "-no-emul-boot". Its real size should decide the emulation. A boot image in the session's own directory should still take precedence.

The choice of boot emulation depends on a size, and that size comes from a single stat. The present code joins `image.directory` and the boot image's name, or uses the bare name when the directory is empty, and passes the path to `fileSize`. When `Sys::tryStat` fails, `fileSize` returns 0. `MkisofsCommand::bootEmulation` then returns "-no-emul-boot", because 0 is not a floppy size and lies below the hard disk limit. That is a sensible fallback for an image that is nowhere to be found. However, `MkisofsImage` also has `defaultFilesDir`, whose contents go onto every disc, so a boot image kept there can be part of the image even though this lookup misses it.

Take `directory` "/srv/session", `bootImage` "boot/floppy.img" and `defaultFilesDir` "/srv/common", with a file of 1474560 bytes at "/srv/common/boot/floppy.img" and none in the session. Today the stat of "/srv/session/boot/floppy.img" fails, the size is 0 and "-no-emul-boot" is added. With the second lookup the size is 1474560, `bootEmulation` returns an empty text, and no emulation argument is added, which leaves mkisofs at floppy emulation. If the shared file has 20971520 bytes instead, today's argument is again "-no-emul-boot", while the new lookup gives "-hard-disk-boot".

I replace `fileSize` with a `bootImageSize` helper that takes the image description and the boot image's name. It tries the session's directory first and returns at once if that stat succeeds, even for an empty file. Only a failed stat leads to the default files directory. Testing for a size of 0 instead would confuse an existing empty file with a missing one, so the decision has to rest on the result of `tryStat`. I leave `bootEmulation` alone, since its size rules are right and only its input is wrong. The argument after "-eltorito-boot" also stays the plain name, because mkisofs probably looks that name up in the combined tree; a run with the real tool should confirm this.

A few edge cases need care. With an empty `defaultFilesDir` the helper returns 0 after the first failure, so the result is the same as today. A trailing slash on the directory only produces a doubled slash in the path, which stat accepts, so I do not strip it. If neither place has the file, the size is still 0 and "-no-emul-boot" remains. Any stat failure in the session's directory leads to the second lookup, not just a missing file, which matches how the present code treats every failure alike.

Both `sizeArgs` and `imageArgs` should get the same emulation, because a burn session compares the measuring arguments with those recorded earlier. The lookup does not depend on which of the two is being built, so they agree as long as the files do not change. A test should place a 1474560-byte file only in a temporary default files directory and expect no emulation argument. It should then add a small file of the same name to the session's directory and expect "-no-emul-boot", which pins the precedence. A third case with the file in neither directory should keep "-no-emul-boot".

@@ -26,12 +26,23 @@
     return bytes == 1228800 || bytes == 1474560 || bytes == 2949120;
 }
 
-long long fileSize(const std::string& path)
+// The size of the boot image that goes onto the disc, 0 when it cannot be examined.
+long long bootImageSize(const MkisofsImage& image, const String& boot)
 {
     struct stat st {};
-    if (!Sys::tryStat(path.c_str(), st))
+    // mkisofs resolves the boot image against the session's directory, but the stat happens in
+    // this process, so the directory has to be put in front here.
+    std::string path = image.directory.isEmpty() ? boot.str() : image.directory.str() + "/" + boot.str();
+    if (Sys::tryStat(path.c_str(), st))
+        return static_cast<long long>(st.st_size);
+    // The contents of the default files directory go onto the disc too, so the boot image may come
+    // from there. The session's own file, even an empty one, takes precedence.
+    if (image.defaultFilesDir.isEmpty())
         return 0;
-    return static_cast<long long>(st.st_size);
+    path = image.defaultFilesDir.str() + "/" + boot.str();
+    if (Sys::tryStat(path.c_str(), st))
+        return static_cast<long long>(st.st_size);
+    return 0;
 }
 
 std::string withoutTrailingSlashes(const std::string& path)
@@ -54,12 +65,9 @@
     if (image.bootImage) {
         args.add("-eltorito-boot");
         args.add(*image.bootImage);
-        const std::string& boot = image.bootImage->str();
-        // mkisofs resolves the boot image against the session's directory, but the stat happens in
-        // this process, so the directory has to be put in front here. An image that cannot be
-        // examined has size 0 and so gets "-no-emul-boot".
-        std::string path = image.directory.isEmpty() ? boot : image.directory.str() + "/" + boot;
-        String emulation = MkisofsCommand::bootEmulation(fileSize(path));
+        // An image found neither in the session's directory nor in the default files directory has
+        // size 0 and so gets "-no-emul-boot".
+        String emulation = MkisofsCommand::bootEmulation(bootImageSize(image, *image.bootImage));
         if (!emulation.isEmpty())
             args.add(emulation);
     }
